The timer thread does not keep the interval it is given. The first step can arrive almost a second early. With longer intervals, a step that falls due while the dialog is still handling the previous one can be lost, and changing the interval on a running timer can swallow or double a step.

Steps should come at full intervals from the start. An overdue step should be sent once, soon after the handler returns, without shifting later steps. A changed interval should count from the last due step. StopAndDelete should also not have to sit out the loop's sleep.

The loop in `Run` works in whole seconds. It takes `GetTickCount() / 1000` as its start, polls every 100 ms, and sends `WM_BCT_TIMERSTEP` when the elapsed seconds are a multiple of the interval and the quotient differs from `lastStep`. So a step exists only during one particular second, and the loop must happen to look at the clock within it.

The first weakness is the truncated start. Suppose the thread starts at tick 12900 with an interval of 1. `start` becomes 12, and a poll at tick 13000 computes 13 - 12 = 1, so the step goes out after 100 ms instead of 1000 ms. A dialog that shows something for a few seconds loses up to one of them at the beginning.

The second weakness follows from `SendMessageA` being synchronous. Take an interval of 5 and a start at tick 20000. The step at second 5 is sent, and its handler returns only at tick 31000. After the sleep the loop sees second 11, where 11 % 5 is 1, so the step for second 10 never goes out and the next one is at second 15. With an interval of 1 the same delay does no such harm, because every second is a multiple of 1.

The third weakness is `lastStep`, which is a quotient and means something only for the interval it was computed with. If the interval goes from 5 to 10 at second 12, `lastStep` is 2 from the step at second 10. At second 20 the quotient 20 / 10 is also 2, so that step is suppressed and the dialog waits until second 30. If the change happens within second 10 itself, the quotient 1 differs from 2 and a second step goes out at once. `SetIntervalSeconds` is public and the loop rereads `m_nInterval` on each pass, so changing it on a running timer looks intended.

I therefore replace the start second and the quotient with a small schedule that counts milliseconds since the last step fell due. `Left` adds the time since its previous call and answers how long remains, or 0 when the step is due or late. `TakeStep` reduces the count modulo the interval. In the first example, at tick 13000 the count is 100 and 900 ms remain, so the step goes out at about tick 13900.

In the second example the step at tick 25000 leaves the count at 0. The handler returns at 31000, and after the pause, at about 31100, the count is 6100 and the overdue step goes out. The modulo leaves 1100, so the following step is due at tick 35000, where it would have been anyway. If several intervals pass during one handler, the modulo drops all of them and a single step makes up for them, because a burst of stale steps would help no dialog.

I considered restarting the count at zero on each send instead. That would guarantee a full interval between any two sends, but each late wake-up would push the whole series back a little. Keeping the fixed rhythm means the gap after a late step is shorter than the interval, which I accept. The same holds when the interval is shortened below the time already elapsed: the step goes out on the next pass, and later ones follow multiples of the new interval. I take the step before the send, so the time spent in the handler counts towards the next one.

The arithmetic needs some care at the extremes. The differences between two ticks are unsigned 32-bit values, so they stay right across a wrap of `GetTickCount`, whereas the present division by 1000 before the subtraction does not. The sum and the interval in milliseconds are 64 bits wide, because an interval above 4294967 seconds would not fit in a `DWORD` once multiplied by 1000. `GetTickCount64` would also avoid the wrap, but accumulating differences keeps to the clock call already used here.

The pause changes as well. `Sleep(100)` cannot be interrupted, so the WM_QUIT that `StopAndDelete` posts has no effect on it, and the interface thread may wait for the rest of that sleep. `MsgWaitForMultipleObjectsEx` with no handles and `QS_POSTMESSAGE` returns when the message arrives. `StopAndDelete` sets the flag before it posts, so a loop woken by that message finds the flag set. I keep 100 ms as the longest pause because `RequestStop` on its own only stores the flag and posts nothing. When a step is closer than 100 ms, the pause ends at the due time instead of after it.

The wait must not remove messages, since the path for a parent without a window still relies on `CWinThread::Run` finding the quit in the queue. An unread message could, however, count as new again and end every following pause at once, turning the loop into a spin. `GetQueueStatus` after each wait marks it as seen without taking it out. It runs before the flag is tested again, so a quit that arrives in between is either caught by the flag or wakes the next pause. If the wait itself fails, a plain `Sleep` of the same length takes its place.

After a send I still pause for up to the full 100 ms, even if the next step is already overdue. A handler that always outlasts its interval would otherwise receive one sent message straight after another, and the dialog's own input would probably get little time. The two checks before the send stay where they are: a missing window leaves the loop, and so does a stop request. The leading description of the file has to change too, because the thread no longer polls whole seconds.

Tests should pin down that no step arrives before a full interval, that a handler which blocks past the next due time is followed by exactly one catch-up step, and that going from 5 to 10 seconds between steps gives the next step 10 seconds after the last due one. A stop during a quiet interval should delete the object well within its limit, and a null parent should still end cleanly through the message loop. Timing checks need some tolerance for late wake-ups, but the lower bound on the first step can be fairly tight.

@@ -1,5 +1,6 @@
 /*
- * Runs worker threads beside the interface thread. The timer thread polls the clock and sends
+ * Runs worker threads beside the interface thread. The timer thread pauses until a step is due,
+ * counted in milliseconds from the due time of the step before, and sends
  * WM_BCT_TIMERSTEP synchronously, so each step is handled on the parent's thread before the loop
  * goes on. Its settings are stored while it is still suspended, and an atomic flag ends the loop.
  * The message and modal threads work inside InitInstance and return FALSE, so no message loop of
@@ -8,6 +9,51 @@
 #include "CBCT_AppThreads.h"
 
 #include <objbase.h>
+
+namespace {
+
+// The longest pause of the timer loop: RequestStop only sets a flag, which wakes nobody.
+constexpr DWORD kPauseMs = 100;
+
+// Counts the milliseconds since the last timer step fell due. The interval is given with each call,
+// so a changed one counts from that step too.
+class CStepSchedule {
+public:
+    CStepSchedule() : m_nLastTick(GetTickCount()) { }
+
+    // Milliseconds until the next step, 0 when it is due or late.
+    ULONGLONG Left(UINT seconds)
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD now = GetTickCount();
+        m_nElapsed += now - m_nLastTick;
+        m_nLastTick = now;
+        const ULONGLONG interval = ToMilliseconds(seconds);
+        return m_nElapsed < interval ? interval - m_nElapsed : 0;
+    }
+    // Takes the step that is due. With an interval of 5, a step taken after 6100 ms leaves 1100, so
+    // the next one keeps its time; further intervals missed meanwhile are dropped.
+    void TakeStep(UINT seconds) { m_nElapsed %= ToMilliseconds(seconds); }
+
+private:
+    static ULONGLONG ToMilliseconds(UINT seconds) { return static_cast<ULONGLONG>(seconds) * 1000; }
+
+    DWORD m_nLastTick;
+    ULONGLONG m_nElapsed = 0;
+};
+
+// Pauses the calling thread for ms, at most kPauseMs. A message posted to the thread ends the pause
+// early and stays in the queue.
+void PauseThread(ULONGLONG ms)
+{
+    const DWORD wait = ms < kPauseMs ? static_cast<DWORD>(ms) : kPauseMs;
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_POSTMESSAGE, 0) == WAIT_FAILED)
+        Sleep(wait);
+    // Marks the message as seen; it could end every later pause otherwise.
+    ::GetQueueStatus(QS_POSTMESSAGE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBCT_TimerThread, CWinThread)
 IMPLEMENT_DYNCREATE(CWaitLoopThread, CWinThread)
@@ -43,6 +89,8 @@
 void CBCT_TimerThread::StopAndDelete(DWORD limitMs)
 {
     RequestStop();
+    // Posted after the flag is set: the message ends the loop's pause, and the loop then finds the
+    // flag.
     PostThreadMessage(WM_QUIT, 0, 0);
     const DWORD start = GetTickCount();
     for (;;) {
@@ -68,29 +116,30 @@
     // never lost (one posted earlier finds the stop flag set).
     MSG peek;
     ::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);
-    const DWORD start = GetTickCount() / 1000;
-    UINT lastStep = 0;
+    CStepSchedule schedule;
     while (!m_bStop.load()) {
-        const DWORD seconds = GetTickCount() / 1000 - start;
         const UINT interval = m_nInterval;
-        // With an interval of 5, second 5 gives quotient 1 against lastStep 0 and sends; the other
-        // polls within that second find 1 already stored. Second 0 gives 0 and sends nothing.
-        if (seconds % interval == 0 && seconds / interval != lastStep) {
+        ULONGLONG left = schedule.Left(interval);
+        if (left == 0) {
             CWnd* parent = m_pParentDlg.load();
             HWND hwnd = parent ? parent->GetSafeHwnd() : nullptr;
             if (hwnd == nullptr)
                 break;
             if (m_bStop.load())
                 break;
+            // Taken before the send, so the time spent in the handler counts towards the next step.
+            schedule.TakeStep(interval);
             ::SendMessageA(hwnd, WM_BCT_TIMERSTEP, 0, 0);
-            lastStep = seconds / interval;
+            // Leaves the parent time for its own input, even when its handler outlasts the interval.
+            left = kPauseMs;
         }
-        Sleep(100);
+        PauseThread(left);
     }
     if (m_bStop.load())
         return ExitInstance();
     // Reached when the parent has no window: the thread then pumps messages until the WM_QUIT from
-    // StopAndDelete.
+    // StopAndDelete. The pauses of the loop take no message out of the queue, so a quit posted
+    // meanwhile is still there.
     return CWinThread::Run();
 }
 
